JpegImageLength stops scanning entropy-coded data too early when a fill byte (an extra 0xFF) precedes a restart marker or a stuffed 0. The reported length can then take in the unused rest of the camera's buffer. Such images should be measured up to their end-of-image marker, so that decoders receive just the image.

After a start-of-scan segment (marker 0xDA), the inner loop walks the entropy-coded data and breaks at a 0xFF whose next byte is neither 0 nor in the range 0xD0 to 0xD7. A second 0xFF satisfies that condition, so the loop breaks at a fill byte without knowing what follows it. That is harmless when the fill bytes lead to a marker that really ends the data. It is wrong when they lead to a restart marker or a stuffed 0, because more entropy-coded data comes after those. The enclosing loop then probably meets a data byte where it expects a marker and gives up with Size.

Take the 16 bytes FF D8 FF DA 00 02 12 FF FF D0 34 FF D9 00 00 00. The data starts at offset 6, and the present loop breaks at offset 7, on the first 0xFF of the pair. The enclosing loop probably steps over the restart marker, finds 0x34 and answers 16. With the new test, the scan passes offsets 7 and 8 and stops at offset 11, where FF D9 begins, so the length should be 13. If the 0xD0 is replaced by 0, the new loop stops at offset 11 as well.

I let the scan treat 0xFF as a byte that does not end the data. The loop then advances by one, and the last 0xFF of the run is judged by the byte after it. The alternative is to have the enclosing loop remember that it is inside a scan and return to it after a restart marker, but that spreads one rule over two loops and still needs a special case for the stuffed 0. The condition now has three exceptions, so I give it a small named function beside BigEndian16.

Fill bytes before the end-of-image marker still work: the loop breaks at the last 0xFF instead of the first, and the marker byte after it is the same. A run of 0xFF at the end of the buffer simply exhausts the loop. Tests should pin down the example above, its variant with a stuffed 0, a longer run of fill bytes, and fill bytes directly before FF D9. The length matters beyond this function, since the other JPEG decoder also passes it to JpegDecompressorReadHeader.

@@ -14,6 +14,14 @@
 bool SameFormat(const BITMAPINFOHEADER& A, const BITMAPINFOHEADER& B) {
   return A.biCompression == B.biCompression && A.biWidth == B.biWidth && A.biHeight == B.biHeight &&
          A.biBitCount == B.biBitCount && A.biSizeImage == B.biSizeImage;
+}
+
+// Whether Next, the byte after a 0xFF in entropy-coded data, makes a marker that ends the data.
+// A stuffed 0 and a restart marker do not; nor does another 0xFF, which makes the first one a
+// fill byte and is itself judged by the byte after it.
+bool EndsEntropyCodedData(uint8_t Next) {
+  const bool Restart = Next >= 0xD0 && Next <= 0xD7;
+  return Next != 0 && Next != 0xFF && !Restart;
 }
 
 uint16_t BigEndian16(const uint8_t* Data) {
@@ -40,12 +48,10 @@
     if (Length < 2) return Size;
     Position += 2 + Length;
     if (Marker != 0xDA) continue;
-    // Entropy-coded data: a 0xFF in it is followed by a stuffed 0 or a restart marker, so the
-    // first other marker ends it.
+    // Entropy-coded data: a 0xFF in it is followed, perhaps after fill bytes, by a stuffed 0 or
+    // a restart marker, so the first other marker ends it.
     while (Position + 1 < Size) {
-      if (Data[Position] == 0xFF && Data[Position + 1] != 0 &&
-          !(Data[Position + 1] >= 0xD0 && Data[Position + 1] <= 0xD7))
-        break;
+      if (Data[Position] == 0xFF && EndsEntropyCodedData(Data[Position + 1])) break;
       ++Position;
     }
   }
